A pin change that a test adds with kavron_sim_gpio_at() while the session runs is lost if the application restarts before the change is due, although kavron_sim.h promises that it joins the run's timeline. Such a change should still happen at its time after a restart, in place or as a new image, so that tests can script pins across a reset.

add_step treats its two cases differently. Before the session it builds a PinStep and inserts it into st().script in time order. While the session runs it skips that block and only calls schedule_step. A step given to schedule_step probably ends up in at_tick, and the frame forgets at_tick functions at restart_application(). The timeline list is what gets scheduled again after a restart, as the schedule_script call with run_ms_before_boot() in begin() suggests. A step added during the run is not in that list, so a restart drops it.

Take a call for pin 12, level 1, at 2000 ms, made while the session runs, with a restart at 1500 ms. Today st().script does not receive the step, so scheduling the timeline again from 1500 ms finds nothing for it and pin 12 is not driven at 2000 ms. With the change, the step enters st().script as well as being scheduled. After a restart in place, the list still holds it, and 2000 is later than 1500, so it should be scheduled again. I still have to check that on_reset goes through schedule_script in the same way as begin().

A restart as a new image needs more, because static data starts afresh there. I register a second writer with keep_across_restart, under its own key, which turns that step into the text " 2000:12:1". begin() reads the text back in its restart branch, just before schedule_script. A separate key leaves the existing "gpio" text and its pin:level parsing as they are, whereas mixing steps into that text would change a format that begin() already reads.

Not every step may be carried over. A new image parses its options again and calls kavron_sim_setup() again, so steps from those sources come back without help. If I saved them too, each would appear twice, and a high and a low at the same millisecond would then produce extra edges. I therefore mark steps added during the run by setting their line field to kAddedInRun, which is -1, while steps added before the session keep 0. The alternative is a second list in the state record, but that list would also need clearing and scheduling of its own. The mark reuses the one list, and restored steps carry it again, so they also survive a second restart.

Steps whose time has passed stay in the list and in the saved text. That is harmless as long as schedule_script skips everything up to the time it is given, which its argument implies. Tests should add a step from a task, restart before the step is due, and check with kavron_sim_gpio_get that the level changes at the right time, both in place and with a new image. Another test should add a step in kavron_sim_setup(), restart as a new image, and check that the pin's callback runs only once for it. A step that was already done before the restart should not happen again.

@@ -222,7 +222,37 @@
     }
 }
 
+// The `line` of a step added while the session ran. A new image gets the
+// script's steps and those of kavron_sim_setup() again by itself, but not these.
+constexpr int kAddedInRun = -1;
+
+// Puts a step into the timeline, after those of the same time.
+void insert_step(const PinStep &step) {
+    auto &steps = st().script;
+    auto it = steps.begin();
+    while (it != steps.end() && it->at_ms <= step.at_ms) ++it;
+    steps.insert(it, step);
+}
+
+// The steps added while the session ran, as text for a new image.
+std::string added_steps() {
+    std::string text;
+    for (const PinStep &s : st().script)
+        if (s.line == kAddedInRun)
+            text += " " + std::to_string(s.at_ms) + ":" + std::to_string(s.pin) + ":" + std::to_string(s.level);
+    return text;
+}
+
+void restore_added_steps(const std::string &text) {
+    std::istringstream in(text);
+    PinStep step{0, 0, 0, kAddedInRun};
+    char colon1 = 0, colon2 = 0;
+    while (in >> step.at_ms >> colon1 >> step.pin >> colon2 >> step.level)
+        if (step.pin < kPins && colon1 == ':' && colon2 == ':') insert_step(step);
+}
+
 void install() {
+    keep_across_restart("gpio-steps", added_steps);
     SIM_SET(kAPI_GpioSetValue, gpio_set_value);
     SIM_SET(kAPI_GpioGetValue, gpio_get_value);
     SIM_SET(kAPI_GpioConfigInterrupt, gpio_config_interrupt);
@@ -254,6 +284,7 @@
                 st().pins[pin].outside = level != 0 ? 1 : 0;
                 publish(pin);
             }
+        if (const std::string *steps = kept("gpio-steps")) restore_added_steps(*steps);
         schedule_script(static_cast<std::int64_t>(run_ms_before_boot()));
         return;
     }
@@ -265,15 +296,11 @@
 // A step added to the timeline (kavron_sim_gpio_at) before the session or,
 // in platform context, during it.
 void add_step(std::uint64_t at_ms, unsigned pin, int level) {
-    if (!st().running.load()) {
-        PinStep step{at_ms, pin, level != 0 ? 1 : 0, 0};
-        auto &steps = st().script;
-        auto it = steps.begin();
-        while (it != steps.end() && it->at_ms <= at_ms) ++it;
-        steps.insert(it, step);
-        return;
-    }
-    schedule_step(at_ms, pin, level);
+    const bool running = st().running.load();
+    // Kept in the timeline during the session too: a restart forgets what is
+    // only scheduled.
+    insert_step(PinStep{at_ms, pin, level != 0 ? 1 : 0, running ? kAddedInRun : 0});
+    if (running) schedule_step(at_ms, pin, level);
 }
 
 void on_reset() {
